The tests promise the same rules for built-in resolvers as for trusted plugins, but they hold resolvers to them only loosely. The same resolver is offered twice under "speed", and no resolver is ever called, so a registry that kept the later one would pass. Only one malformed id is tried on a resolver, while plugins face six.

Please make the tests show that the first resolver stays in place and runs, that resolvers refuse the malformed ids plugins refuse, and that a plugin and a resolver may have the same id. Packages name resolvers by id, so a silent replacement would change what a mod does.

The opening comment speaks of the registries of trusted plugins and built-in resolvers together and says that the first registration wins and that bad ids and null callbacks change nothing. For resolvers, the BuiltinResolvers test backs this up only through return values and one size. It refuses an empty callable under "empty", refuses "Upper", accepts "speed", refuses "speed" again, and expects builtin_resolvers() to have one entry. The lambda it registers is commented as never invoked, and it is the same lambda each time.

This leaves a real hole in the rule that the first registration wins. Suppose mod_register_builtin_resolver stored its argument with insert_or_assign and returned the flag that says whether the key was new. The first call for "speed" would return true, the second would return false, and the size would be 1. All the present expectations would hold although the second resolver had replaced the first. Since both calls pass the same callable, the test could not notice the replacement even if it looked into the map.

To close the hole I need resolvers that can be told apart and a way to run the stored one. Counting callbacks serve plugins well, because mod_invoke_activation_plugin runs them by id. The header declares no such call for resolvers, but builtin_resolvers() returns the map itself, so the test can take the entry and call it directly. A resolver already receives a vector of error strings to write into, so marking_resolver returns one that appends its own mark there and reports success. That needs no new global counters, and a failed comparison prints the mark of the resolver that was really stored.

Calling a ModBuiltinResolver takes some set-up, which I put into stored_mark. ModBuiltinResolverContext holds two references, so the map of active packages and the ModSelections have to be objects that live until the call returns. Both can be empty, and a default ModPackage and ModSelection are enough, because the marking resolver reads none of its inputs. The lookup uses at(), so a missing entry throws and fails the test instead of quietly giving an empty text. The helper also expects the result true, which confirms that the callable's return value comes through.

With this in place, the test registers one resolver marked "ok" under "speed" and then tries three more registrations under the same id: the same resolver, another one marked "late", and an empty ModBuiltinResolver. All three must be refused, and stored_mark("speed") must then give "ok". Under the insert_or_assign version described above, the return values would still look right for the first two attempts, but the mark would no longer be "ok". The empty callable matters on its own, because today it is only tried under an id that is still free, where it cannot damage an existing entry.

The second gap is the id grammar. The plugin test walks through six malformed ids: an upper-case letter, no text, 97 characters, a dot at the end, a dot at the start and a space. Resolvers only meet "Upper". If the resolver registration merely rejected upper-case letters, ".psx" would be accepted and the present lines would pass. I move the six ids into bad_ids() and let both tests loop over it, so the next malformed id someone thinks of is tried on both registries. The alternative is a second literal list in the resolver test, but two lists that should agree tend to drift apart.

In the plugin test this changes only where the ids come from. The psx_ functions take a const char*, so the loop passes id.c_str(), and each of the six ids still goes to both the activation and the vblank function with 0 expected. For resolvers the loop expects false and prints the id on failure. I also check that builtin_resolvers() is empty before "speed" is registered. The later size check already catches a leftover entry, but an earlier check points at the refusals as the cause.

The third point is that plugins and resolvers are kept in two separate maps, one with RegisteredPlugin values and one with ModBuiltinResolver values, yet no resolver check touches the plugin side. A new test registers a resolver under "shared", expects mod_plugin_registered("shared") to be false, and then registers an activation callback under the same id. That registration must succeed, invoking it must bring g_first to 1, and the resolver must still answer with its own mark. A common table of taken ids would fail here at the plugin registration.

Order needs a little care, because the registries are shared by the whole process and the first test depends on what a static initialiser registered before main. The new test comes last and clears both registries itself, so it neither disturbs that first test nor depends on what earlier ones leave behind. It also resets g_first, since an earlier test uses the same counter.

The expectations rest on the declared rules: the first registration of a kind wins, and a null callback or an invalid id changes nothing. I therefore expect them to pass with the program as it stands, and no runtime code has to change. The comment that calls the lambda never invoked goes away with the lambda, and the two introductory comments gain the shared id and the way resolvers are called. I include map and vector directly, because the helpers now name both types.

@@ -1,16 +1,19 @@
 // The registries of trusted plugins and built-in resolvers: first registration wins, the two
-// callback kinds are independent, bad ids and null callbacks change nothing, and a registration
-// from a static initialiser is in place before main.
+// callback kinds are independent, a plugin and a resolver may have the same id, bad ids and null
+// callbacks change nothing, and a registration from a static initialiser is in place before main.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mods/mod_packages_resolver.h"
 
 using namespace KestrovanV4;
 
 // Checks the process-wide registries by registering small counting callbacks and invoking them by
-// id. The tests share those registries: the first relies on what a static initialiser in
+// id. A resolver is called through its entry in builtin_resolvers() and recognised by its mark.
+// The tests share those registries: the first relies on what a static initialiser in
 // registry_static.cpp put there, so it has to run before the others, which begin by clearing them.
 // The psx_ functions return 1 or 0 and the mod_ functions a bool, but both fill the same registry.
 int registry_static_calls();
@@ -21,6 +24,32 @@
 void first() { ++g_first; }
 void second() { ++g_second; }
 void vblank() { ++g_vblank; }
+
+// Ids that neither registry takes. In turn: an upper-case letter, no text, 97 characters, a dot at
+// the end, a dot at the start, a space.
+std::vector<std::string> bad_ids() {
+    return {"Psx.bezel", "", std::string(97, 'a'), "psx.", ".psx", "a b"};
+}
+
+// A resolver that can be told from others: it appends its mark to the errors.
+ModBuiltinResolver marking_resolver(const std::string& mark) {
+    return [mark](const ModPackage&, const ModSelection&, const ModBuiltinResolverContext&,
+                  std::vector<ModResolution::Write>&, std::vector<std::string>& errors) {
+        errors.push_back(mark);
+        return true;
+    };
+}
+
+// Calls the marking resolver stored under `id` and gives its mark.
+std::string stored_mark(const std::string& id) {
+    const std::map<std::string, const ModPackage*> active_packages = {};
+    const ModSelections selections = {};
+    const ModBuiltinResolverContext context{active_packages, selections};
+    std::vector<ModResolution::Write> writes;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(builtin_resolvers().at(id)(ModPackage(), ModSelection(), context, writes, errors));
+    return errors.at(0);
+}
 
 TEST(ModRegistry, StaticInitialiserRegisteredBeforeMain) {
     EXPECT_TRUE(mod_plugin_registered("test.static"));
@@ -61,12 +90,9 @@
 
 TEST(ModRegistry, BadIdsAndCallbacksChangeNothing) {
     mod_clear_plugins_for_tests();
-    const std::string long_id(97, 'a');
-    // In turn: an upper-case letter, no text, 97 characters, a dot at the end, a dot at the start,
-    // a space.
-    for (const char* id : {"Psx.bezel", "", long_id.c_str(), "psx.", ".psx", "a b"}) {
-        EXPECT_EQ(psx_mod_register_activation_plugin(id, first), 0) << id;
-        EXPECT_EQ(psx_mod_register_vblank_plugin(id, first), 0) << id;
+    for (const std::string& id : bad_ids()) {
+        EXPECT_EQ(psx_mod_register_activation_plugin(id.c_str(), first), 0) << id;
+        EXPECT_EQ(psx_mod_register_vblank_plugin(id.c_str(), first), 0) << id;
     }
     EXPECT_EQ(psx_mod_register_activation_plugin(nullptr, first), 0);
     EXPECT_EQ(psx_mod_register_vblank_plugin(nullptr, first), 0);
@@ -79,15 +105,34 @@
 
 TEST(ModRegistry, BuiltinResolvers) {
     mod_clear_builtin_resolvers_for_tests();
-    // Never invoked here; it only has to be a callable that is not empty.
-    auto ok = [](const ModPackage&, const ModSelection&, const ModBuiltinResolverContext&,
-                 std::vector<ModResolution::Write>&, std::vector<std::string>&) { return true; };
+    const ModBuiltinResolver ok = marking_resolver("ok");
     // "empty" is a well-formed id, so the refusal comes from the missing callable.
     EXPECT_FALSE(mod_register_builtin_resolver("empty", ModBuiltinResolver()));
     EXPECT_FALSE(mod_register_builtin_resolver("Upper", ok));
+    for (const std::string& id : bad_ids()) {
+        EXPECT_FALSE(mod_register_builtin_resolver(id, ok)) << id;
+    }
+    EXPECT_TRUE(builtin_resolvers().empty());
     EXPECT_TRUE(mod_register_builtin_resolver("speed", ok));
     EXPECT_FALSE(mod_register_builtin_resolver("speed", ok));
+    // Neither another resolver nor an empty one may take the place of the first.
+    EXPECT_FALSE(mod_register_builtin_resolver("speed", marking_resolver("late")));
+    EXPECT_FALSE(mod_register_builtin_resolver("speed", ModBuiltinResolver()));
+    EXPECT_EQ(stored_mark("speed"), "ok");
     EXPECT_EQ(builtin_resolvers().size(), 1u);
 }
 
+TEST(ModRegistry, PluginAndResolverMayHaveTheSameId) {
+    mod_clear_plugins_for_tests();
+    mod_clear_builtin_resolvers_for_tests();
+    g_first = 0;
+    EXPECT_TRUE(mod_register_builtin_resolver("shared", marking_resolver("resolver")));
+    // An id known only as a resolver is no plugin.
+    EXPECT_FALSE(mod_plugin_registered("shared"));
+    EXPECT_TRUE(mod_register_activation_plugin("shared", first));
+    mod_invoke_activation_plugin("shared");
+    EXPECT_EQ(g_first, 1);
+    EXPECT_EQ(stored_mark("shared"), "resolver");
+}
+
 }  // namespace
